The stepper does not reliably release the coroutine frames it owns. When CheckMoveNext advances a routine whose child has not finished, the child's frame is freed, but anything nested deeper leaks and its locals are never destroyed. A constructor that runs out of memory loses the routine it was given, and the destructor has to allocate memory in order to free frames. Frames should be released completely in these cases, innermost first, and teardown should need no memory. The outward hand-over in MoveNext should also follow one rule instead of two, with unchanged step results.

The stepper owns a chain of coroutine frames linked by the `nested` field of each promise, and two places destroy frames from that chain. The destructor collects the whole chain in a vector and destroys it from the innermost frame outwards. `Advance` calls `promise.nested.destroy()` on the direct child and then clears the field. These two places do not agree on what releasing a child means, and that disagreement is the cause of the leak.

`promise.nested` is a plain `std::coroutine_handle`, so destroying a frame does nothing to the frame its own `nested` points to. In an ordinary step this does no harm, because `MoveNext` resumes a parent only after its child has ended, and a child that ran to its end cleared its own `nested` before its last resume. `CheckMoveNext`, however, is public and takes any handle. A routine waiting on a child has the wait kind `Nested`, which `StillWaiting` does not hold back, so the call goes straight to `Advance` even if the child is still in progress.

Take an outer routine R that yielded A, which yielded B, with B suspended in the middle of its body, and call `CheckMoveNext` with R. At present `Advance` destroys A, clears R's `nested` and resumes R. The only link to B was in A's promise, so B's frame stays allocated and the destructors of its locals do not run. If B held a reference to one of A's locals, that reference now dangles as well. With the new code the handle to A goes to `DestroyChain`, which destroys B, then A, and only then does R resume.

The constructor has a smaller hole of the same sort. It calls `enumerator.Release()` in the initializer list and reserves `enumeratorStack` afterwards. If `reserve` throws, the parameter is already empty, and the destructor does not run for an object whose constructor threw, so nobody destroys the frame. Reserving first and releasing second closes this: while `reserve` can still throw, `enumerator` owns the frame, and its own destructor frees it.

The destructor has the right order but pays for it with a `std::vector` filled by `push_back`. An allocation failure there throws out of a destructor, which is implicitly `noexcept`, and so ends the program. Teardown is a poor moment to ask for memory, particularly when the stepper may be going away because memory ran out. I therefore want one function that destroys a whole chain, allocates nothing, and serves both the destructor and `Advance`.

The links themselves can hold the way back. `DestroyChain` walks inwards and turns each `nested` field around, so that every frame points to its parent and the starting frame points to nothing. It then walks outwards from the innermost frame, reads the link, destroys the frame and moves on. For A and B this gives B pointing to A and A holding an empty handle after the first loop, and the second loop destroys B and then A. Overwriting the fields is safe because every frame in that chain is about to be destroyed.

I considered three other ways. Reusing `enumeratorStack` does not fit, since `Advance` is static and cannot reach the member, and a chain longer than the reserved 32 entries could make it grow anyway. A recursive helper is shorter, but it spends call stack in proportion to the nesting depth. Searching for the innermost frame again before each destroy needs neither memory nor recursion, but its work grows with the square of the depth. Reversing the links visits each frame twice and has none of these costs.

In `Advance` the child still has to go before the resume, because the resumed routine may store a new child in the same field. I use `std::exchange` to empty the field and pass the old handle on in one expression, so the promise never keeps a handle to a destroyed frame. An empty handle needs no test of its own: both loops in `DestroyChain` end at once when there is nothing to follow. The destructor relies on the same property for a stepper that was built over an empty `Routine`.

The hand-over in `MoveNext` deserves the same tidying, because it decides which frames are advanced. Today a loop runs while `enumeratorStack.size() > 1`, and a separate block deals with the last entry and compares it with `routine`. That comparison always succeeds, because the first parent pushed is the outer routine itself. One loop that runs while the last advance returned false and a parent remains covers both parts, and it calls `Advance` on the same parents in the same order.

With the stack at [R, A], suppose B ends and A goes on. The present code pops A, gets true from `Advance`, leaves the loop because one entry remains, skips the block and returns true. The new loop pops A, gets true and stops, which also returns true. If A ends too, the present code reaches R through the block and returns what `Advance(routine)` gives, while the new code reaches R in a second turn of the loop and returns the same value. If B is still waiting, `moved` is true from the start and no parent is touched.

One small difference is that `enumeratorStack` is no longer cleared when an inner routine goes on. The present code already leaves an entry behind when there is a single parent, and the header promises that the stack is emptied at the start of every step, so leftovers do not carry over. An exception from `Advance` leaves `MoveNext` as it does now, since neither loop catches anything.

The comments need care as well. The one in `MoveNext` speaks of a block after the loop, which no longer exists. The opening comment should state the destruction order and the reason for it, namely that a nested routine may refer to locals of the routine that yielded it. `CheckMoveNext` should say that it tests only the routine's own wait, because a caller could easily assume that an unfinished child holds the routine back.

A test should pin down the release order with locals that write to a journal when they are destroyed. It can take a handle with `Release()`, advance R, A and B one after another through `CheckMoveNext` until B is suspended with its local alive, and then advance R once more. The journal should show B's local, then A's, then whatever R writes next. A second test can destroy a stepper halfway through three nested routines and expect the same inner-to-outer order. A third can let B and A end in one step and check that R resumes in that step, which guards the simplified loop. The constructor case needs an allocator that fails on demand, so I would settle it by reasoning unless the test suite already has one.

@@ -2,7 +2,9 @@
  * Steps a coroutine by hand, together with the routines nested in it. Each step follows the
  * promises' nested links from the outer routine to the innermost one, leaves it alone while its
  * wait still holds, and otherwise resumes it. When it ends, the same step resumes its parent, and
- * so on outwards. The stepper owns the outer frame and destroys whatever is left of the chain.
+ * so on outwards. The stepper owns the outer frame and, through it, the frames nested below. It
+ * destroys them only through DestroyChain, innermost first, since a nested routine may refer to
+ * locals of the routine that yielded it.
  */
 #include "framework/Runtime/Utility/Coroutine/EditorCoroutine.hpp"
 
@@ -14,6 +16,8 @@
 namespace CorvidFramework {
 
 namespace {
+
+using Handle = alder::Routine::Handle;
 
 constexpr std::size_t kStackRoom = 32;
 
@@ -33,6 +37,25 @@
   }
 }
 
+// Destroys a routine and every frame nested in it, innermost first. An empty handle is an empty
+// chain. The stepper's destructor runs this, so it allocates nothing: the way back out is kept in
+// the `nested` fields of the frames that are about to go.
+void DestroyChain(Handle outermost) {
+  // On the way in, turn each link around, so that every frame points to its parent.
+  Handle innermost;
+  for (Handle frame = outermost; frame;) {
+    const Handle child = std::exchange(frame.promise().nested, innermost);
+    innermost = frame;
+    frame = child;
+  }
+  // On the way out, read the link before the frame that holds it is destroyed.
+  for (Handle frame = innermost; frame;) {
+    const Handle parent = frame.promise().nested;
+    frame.destroy();
+    frame = parent;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<EditorCoroutine> EditorCoroutine::Start(alder::Routine enumerator) {
@@ -41,17 +64,17 @@
   return stepper;
 }
 
-EditorCoroutine::EditorCoroutine(alder::Routine enumerator) : routine(enumerator.Release()) {
+EditorCoroutine::EditorCoroutine(alder::Routine enumerator) {
+  // The reserve may throw, and then no destructor runs for this stepper. Until it has succeeded,
+  // `enumerator` keeps the frame and would destroy it.
   enumeratorStack.reserve(kStackRoom);
+  routine = enumerator.Release();
 }
 
 EditorCoroutine::~EditorCoroutine() {
-  // Innermost first, the way the frames were entered.
-  std::vector<Handle> chain;
   // Advance clears `nested` whenever it destroys a child, so this chain holds no frame that is
   // already gone.
-  for (Handle h = routine; h; h = h.promise().nested) chain.push_back(h);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
+  DestroyChain(routine);
 }
 
 void EditorCoroutine::Update() {
@@ -68,9 +91,9 @@
   if (!enumerator || enumerator.done()) return false;
   auto& promise = enumerator.promise();
   // The child goes before the resume, since the resumed routine may store a new one in the same
-  // field.
-  if (promise.nested) promise.nested.destroy();
-  promise.nested = {};
+  // field. In MoveNext the child has always ended, but CheckMoveNext may be given a routine whose
+  // child has not, and then the frames nested in that child have to go as well.
+  DestroyChain(std::exchange(promise.nested, {}));
   promise.wait = alder::WaitKind::None;
   promise.predicate = nullptr;
   promise.awaited.reset();
@@ -81,6 +104,8 @@
 }
 
 bool EditorCoroutine::CheckMoveNext(Handle enumerator) {
+  // Only the routine's own wait is tested. A routine that waits on a child is advanced past it,
+  // and Advance destroys that child together with all that is nested in it.
   if (enumerator && !enumerator.done() && StillWaiting(enumerator.promise())) return true;
   return Advance(enumerator);
 }
@@ -96,22 +121,14 @@
   current = innermost.done() ? alder::WaitKind::None : innermost.promise().wait;
 
   // For an outer routine R that yielded A, which yielded B, the stack is [R, A] and B is stepped.
-  // If B ends, the loop resumes A; if A ends as well, the block after the loop resumes R.
+  // If B ends, the loop resumes A; if A ends as well, its next turn resumes R.
   bool moved = CheckMoveNext(innermost);
-  // A routine that ended hands the step to its parent, and so on up while each one ends too.
-  while (enumeratorStack.size() > 1) {
-    if (moved) {
-      enumeratorStack.clear();
-      break;
-    }
+  // A routine that ended hands the step to its parent, and so on up while each one ends too. The
+  // outer routine is the last parent, so `moved` stays false only if that one has ended.
+  while (!moved && !enumeratorStack.empty()) {
     const Handle parent = enumeratorStack.back();
     enumeratorStack.pop_back();
     moved = Advance(parent);
-  }
-  if (!enumeratorStack.empty() && !moved) {
-    const Handle last = enumeratorStack.back();
-    enumeratorStack.pop_back();
-    if (last == routine) return Advance(routine);
   }
   return moved;
 }
